The test that loads a format-1 store misses failures that happen while the store closes. Errors logged at that point go unnoticed, and the value saved by the last run is never confirmed. Both should fail the test, because closing is when the new value is written.

The `check` lambda scans `log.AllLines()` for error lines and only then calls `store.SetInt("Cash", cash + 1)`. The store is a local of the lambda, so its destructor runs after that scan. The lambda never calls `Save()`, so the new value goes out in the destructor, which flushes: it saves what is unsaved and waits for the sync. Any error logged there lands in a `Log` that nobody reads again before it is destroyed as well.

The next call hides part of this. If `check(1300)` failed to save 1301, `check(1301)` would read the wrong `Cash` and fail. A failed sync is different: the bytes can still be in the page cache, so the next run reads 1301 and the test passes despite the logged error. After `check(1302)` there is no next run at all. The folder is removed, so a lost 1303 passes under the present lines whether or not an error was logged.

I put the store in a block of its own inside the lambda, with the reads and the `SetInt` in it, and scan the log after the block ends. `log` stays outside, so it outlives the store that holds a pointer to it. An explicit `Save()` before the scan would be a smaller change, but the sync is done by a worker thread and could still fail after the scan. Closing the store waits for it. With the new order, an error logged at the close of any of the three runs fails that run.

For the last value I read `prefs.journal` after `check(1302)` and parse it with `ParseJournal`, expecting no problem and `Cash` equal to 1303. Another `check(1303)` would confirm that value, but it would also write 1304 and leave that one unconfirmed. Parsing the file writes nothing and also shows that the closed journal is undamaged. The journal should hold the newest state after a clean close, since saves append to it and a compaction replaces it with one holding that state.

@@ -203,18 +203,27 @@
     auto check = [&](std::int32_t cash) {
         engine::Log log;
         log.echoToStderr = false;
-        engine::FilePreferenceStore store(folder, &log);
-        EXPECT_EQ(store.GetInt("HighScore"), 2048);
-        EXPECT_EQ(store.GetInt("Cash"), cash);
-        EXPECT_EQ(store.GetString("_language"), "pt");
-        EXPECT_EQ(store.GetString("DateInitialized"), "12/23/2024 10:41:07");
-        EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
+        {
+            engine::FilePreferenceStore store(folder, &log);
+            EXPECT_EQ(store.GetInt("HighScore"), 2048);
+            EXPECT_EQ(store.GetInt("Cash"), cash);
+            EXPECT_EQ(store.GetString("_language"), "pt");
+            EXPECT_EQ(store.GetString("DateInitialized"), "12/23/2024 10:41:07");
+            EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
+            store.SetInt("Cash", cash + 1);
+        }
+        // Only now: closing the store is what saves and syncs the new value.
         for (const auto& line : log.AllLines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-        store.SetInt("Cash", cash + 1);
     };
     check(1300);
     check(1301);
     check(1302);
+    std::ifstream in(folder / "prefs.journal", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const ParsedFile file = ParseJournal(bytes.str());
+    EXPECT_TRUE(file.problem.empty()) << file.problem;
+    EXPECT_EQ(std::get<std::int32_t>(file.values.at("Cash")), 1303);
     fs::remove_all(folder);
 }
 
